When the disk driver sound test fails, a loudness of 0 may mean that the output file could not be opened, that it holds no samples, or that it holds only silence. Failures should tell these cases apart and say which sound was being measured, so that the cause can be read from the test log.

`loudestSample` starts `loudest` at 0 and raises it for each louder 16-bit sample it reads. If the stream does not open, the `while` loop never runs and the result is still 0, as the comment there admits. An output file of 0 bytes, or of a single byte, gives the same 0, and so does a file full of zero samples. The caller then reports only that 0 is not greater than 2000, or 1000 for the music, although an absent file points at the driver setup and silence points at the player.

The second gap is in the `sounded` lambda, which runs for the wave, the default sound and the music. The `SdlAudio::ready()` check inside it fails on the same source line for all three, so that message does not say which sound was involved. Any check I add to `loudestSample` would have the same flaw. A `SCOPED_TRACE` with a short name passed by each call covers the helper and everything it runs, including the `ASSERT_TRUE(midi.open(tune))` in the music case. Putting a message on each check instead would mean passing the name on to `loudestSample` as well.

In `loudestSample` I report an unopened file with `ADD_FAILURE` and still return 0, because the function returns an `int` and a fatal assertion cannot be used there. For a file that opens, I count the samples and expect more than 0. A missing file then gives the "cannot open" failure, and a 1-byte file gives "no whole sample". A file of zero samples gives neither, so the loudness check failing alone now means silence or too quiet a sound. The limits of 2000 and 1000 stay.

The new checks cannot fail where the loudness checks pass, since a loudness above 1000 needs an open file with at least one sample. One limit remains: the three calls share `raw`, so if a later device fails to open, an earlier call's output may still be there. The `ready()` failure reports that case, now with the name of the sound.

@@ -265,23 +265,32 @@
 // Largest sample in SDL's disk driver output (signed 16-bit, the mixer's default format).
 int loudestSample(const std::filesystem::path& raw) {
     std::ifstream in(raw, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the disk driver's output " << raw.string();
+        return 0;
+    }
     int loudest = 0;
+    int samples = 0;
     char pair[2];
-    // Ends at the first incomplete pair. A file that cannot be opened gives no pairs and a result
-    // of 0, which fails the loudness checks below.
+    // Ends at the first incomplete pair.
     while (in.read(pair, 2)) {
+        ++samples;
         const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(pair[0]) |
                                                  (static_cast<unsigned char>(pair[1]) << 8));
         // Widened to int before abs, so that -32768 becomes 32768, which 16 bits cannot hold.
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     }
+    // Tells an output without samples from one that holds only silence.
+    EXPECT_GT(samples, 0) << "no whole sample in " << raw.string();
     return loudest;
 }
 
 TEST(SdlDiskDriver, WavesAndMusicReallySound) {
     testing::TempFolder folder;
     const std::string raw = folder.file("out.raw").string();
-    const auto sounded = [&](const std::function<void()>& play) {
+    const auto sounded = [&](const char* what, const std::function<void()>& play) {
+        // Every sound goes through the same checks, so a failure in them names the sound.
+        SCOPED_TRACE(what);
         // Set before audio is opened, because SDL's disk driver takes its output file name from
         // this variable at that moment.
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -298,10 +307,12 @@
     const std::string wave = folder.write("碰.WAV", toneWave(0.3, 660));
     const std::string tune = folder.write("音乐1.mid", testing::oneNoteMidi());
     // The player is a temporary that ends with its statement, before the device is closed.
-    EXPECT_GT(sounded([&] { SdlWavePlayer().playWait(wave); }), 2000);
+    EXPECT_GT(sounded("wave", [&] { SdlWavePlayer().playWait(wave); }), 2000);
     // The file does not exist, so what is heard here is the default sound.
-    EXPECT_GT(sounded([&] { SdlWavePlayer().playWait(folder.file("跑.WAV").string()); }), 2000);
-    EXPECT_GT(sounded([&] {
+    EXPECT_GT(sounded("default sound",
+                      [&] { SdlWavePlayer().playWait(folder.file("跑.WAV").string()); }),
+              2000);
+    EXPECT_GT(sounded("music", [&] {
                   SdlMidiSequencer midi;
                   // ASSERT leaves only this lambda, not the test; the loudness is still measured
                   // afterwards.
